The zoom box lets me type into it, but a percentage that is not in the list, such as 80%, is ignored: I press Enter and the flowchart keeps its old zoom. Please apply a typed whole percentage from 10 to 200 on Enter, with or without the percent sign, and centre the document as the fixed entries do. The number must be taken as typed, not completed into a list entry. Typing a list entry should act like choosing it. Any other text should give way to the zoom in force, so the box doesn't show a zoom that isn't applied.

The control reacts to two signals of the combo box, `currentIndexChanged` and `activated`, and both lead to `tbComboBoxLupaChange`. That function takes its value from `Combo->itemText(index)`, that is, from the selected entry and never from the text in the edit field. Typing 80% and pressing Enter selects no entry, so neither signal has anything to report. Even a direct call would apply the entry that was selected before. The typed text stays in the box while the canvas keeps its old zoom.

Take a top dock 800 pixels wide, a status bar top at 600, a document of 1000 by 500 units with both minimums at 0, and a current zoom of 100. Typing "80" and pressing Enter leaves `ZoomPercent` at 100 today. With the new handler the zoom becomes 80, `OffsetX` becomes 400 - 400 - 0 = 0, and `OffsetY` becomes 300 - 200 - 0 = 100. The box then reads "80%" and the screen is rendered, provided that `PictureExists` is unset or returns true.

The right moment to act is the `returnPressed` signal of the combo's line edit. Reacting to each text change would be wrong, because on the way to 125 the field passes through 1 and 12, and the view would jump at every keystroke. The line edit exists only while the combo is editable. The constructor therefore calls `setEditable(true)` before it connects, which has no effect on a combo that is already editable. This way the order in which the list is filled and the control is created does not matter.

An editable `QComboBox` also comes with a completer that finishes the typed text inline from the list. With an entry of 200% in the list, typing 20 would offer "200%", and Enter would then confirm a zoom ten times larger than the one typed. I remove the completer for this combo, so the number stays as typed. The cost is that the box no longer suggests entries while the user types. For a short list that can be opened with one click, I think that is a fair trade.

The centring arithmetic already exists in the percent branch of `tbComboBoxLupaChange`, and a typed percentage needs exactly the same. I considered `PercentZoomOffset` from the geometry header, which documents the same formula. However, it returns a plain `int32_t` and cannot report a result that does not fit, whereas the present branch returns early in that case. Moving the branch into a file-local function, `SetPercentZoom`, keeps that check and leaves a single copy of the formula. The function can be a free one because the callbacks it needs, `DockTopWidth` and `StatusBarTop`, are public members, so the class declaration stays as it is.

The move must not change what a chosen entry does. `SetPercentZoom` sets `ZoomPercent` first and checks the offsets afterwards, in the same order as the present lines, and the caller still returns without rendering when they do not fit. The `fits` check moves to namespace scope under the same name, so it can serve both the new function and the code that stays in `tbComboBoxLupaChange`.

Typed text that equals an entry needs separate care. If that entry is not the current one, `setCurrentIndex` selects it and the existing index signal applies it once. If it is already the current one, no index signal comes, so the handler calls `tbComboBoxLupaChange` itself. This matters after a free value: going from the 100% entry to a typed 80 leaves the index on 100%, and typing "100" must still bring 100% back. The lookup uses `Qt::MatchFixedString`, which ignores case, so "adapt" finds its entry too.

The limits of 10 and 200 keep zero and negative numbers away from code that divides by the zoom, and they follow the range of the fixed entries. A value such as 500, or text that is not a whole number, changes neither the zoom nor the offsets. The box goes back to the rounded zoom in force. I prefer that to clamping, because turning 500 into 200 would apply something that nobody asked for.

`QComboBox` does some matching of its own when editing finishes. For a free value such as "80%" it finds no entry, so it should have nothing to do. For a typed "Adapt" whose computed zoom happens to round to a listed percentage, that matching might select the listed entry afterwards. This still has to be checked against the Qt version in use.

A test should type "80" into the line edit, send Enter, and check the zoom, both offsets, the text "80%" and that the list has gained no entry. It should also type "20" with key events to show that no completion interferes, and type "100" after a free value while the index still stands on 100%. Finally, "0", "500" and "abc" should leave the zoom and the offsets alone and restore the text. The navigator tests already call `tbComboBoxLupaChange` directly, and that path should give the same results as before.

@@ -6,7 +6,7 @@
  * document key or the layout's places change; otherwise it paints the visible-area rectangle over
  * a saved copy. TNavigatorBox shows the finished bitmap and turns presses and left-button drags
  * into Clicked calls, which set new offsets and render the screen. TZoomControl sets the zoom and
- * offsets from the chosen entry, then renders.
+ * offsets from the chosen entry or from a percentage typed and confirmed with Enter, then renders.
  */
 #include "workbench/canvasview/Navigator.h"
 
@@ -181,6 +181,34 @@
     Canvas->RenderDocument(rmScreen);
 }
 
+namespace {
+
+// Offsets (or sizes) outside 32 bits stop a zoom change.
+constexpr auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+// The percentages that may be typed: the range of the list's fixed entries.
+constexpr int kMinTypedZoom = 10, kMaxTypedZoom = 200;
+
+// Sets the zoom and the offsets that centre the document; false when the offsets do not fit.
+bool SetPercentZoom(const TZoomControl &control, const TFlowchartCanvas &canvas, int percent) {
+  TCanvasState &m = canvas.Model();
+  m.ZoomPercent = percent;
+  const double z = m.ZoomPercent;
+  const int32_t dockWidth = control.DockTopWidth ? control.DockTopWidth() : canvas.width();
+  const int32_t statusTop = control.StatusBarTop ? control.StatusBarTop() : canvas.height();
+  // This centres the scaled document. Example: dockWidth 800, DocWidth 1000, z 50 and DocMinX 0
+  // give 400 - 250 - 0 = 150.
+  const int64_t ox = static_cast<int64_t>(dockWidth / 2) - RoundToEven(m.DocWidth * z / 100.0) / 2 -
+                     RoundToEven(m.DocMinX * z / 100.0);
+  const int64_t oy = static_cast<int64_t>(statusTop / 2) - RoundToEven(m.DocHeight * z / 100.0) / 2 -
+                     RoundToEven(m.DocMinY * z / 100.0);
+  if (!fits(ox) || !fits(oy)) return false;
+  m.OffsetX = static_cast<int32_t>(ox);
+  m.OffsetY = static_cast<int32_t>(oy);
+  return true;
+}
+
+}  // namespace
+
 // Having the combo as its parent deletes this control along with the combo.
 TZoomControl::TZoomControl(QComboBox *combo, TFlowchartCanvas *canvas) : QObject(combo), Combo(combo), Canvas(canvas) {
   combo->setObjectName("tbComboBoxLupa");
@@ -196,6 +224,31 @@
     // When the same entry is picked again, only activated fires, so it applies once.
     QMetaObject::invokeMethod(this, [this] { ChangedByIndex = false; }, Qt::QueuedConnection);
   });
+  // Enter applies the typed text. Without a completer "20" stays 20 and does not become "200%".
+  combo->setEditable(true);
+  combo->setCompleter(nullptr);
+  connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString typed = Combo->currentText().trimmed();
+    bool ok = false;
+    const int percent = typed.chopped(typed.endsWith('%') ? 1 : 0).trimmed().toInt(&ok);
+    const QString text = ok ? QString::number(percent) + "%" : typed;
+    const int entry = Combo->findText(text, Qt::MatchFixedString);
+    if (entry >= 0 && entry != Combo->currentIndex()) {
+      // The index signal applies the entry.
+      Combo->setCurrentIndex(entry);
+    } else if (entry >= 0) {
+      Combo->setEditText(Combo->itemText(entry));
+      tbComboBoxLupaChange();
+    } else if (ok && percent >= kMinTypedZoom && percent <= kMaxTypedZoom) {
+      Combo->setEditText(text);
+      if (!SetPercentZoom(*this, *Canvas, percent)) return;
+      if (FocusMainWindow) FocusMainWindow();
+      if (!PictureExists || PictureExists()) Canvas->RenderDocument(rmScreen);
+    } else {
+      // Any other text gives way to the zoom in force.
+      Combo->setEditText(QString::number(RoundToEven(Canvas->Model().ZoomPercent)) + "%");
+    }
+  });
   connect(combo, &QComboBox::activated, this, [this](int) {
     if (ChangedByIndex) {
       ChangedByIndex = false;
@@ -224,8 +277,6 @@
   if (index < 0) return;
   const QString entry = Combo->itemText(index);
   TCanvasState &m = Canvas->Model();
-  // Offsets (or sizes) outside 32 bits stop the change.
-  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   auto setText = [this](const QString &text) {
     if (!Combo->isEditable()) Combo->setEditable(true);
     Combo->setEditText(text);
@@ -268,20 +319,7 @@
     bool ok = false;
     // The last character, the percent sign, is dropped: "150%" gives 150.
     const int value = entry.left(entry.size() - 1).toInt(&ok);
-    if (!ok) return;
-    m.ZoomPercent = value;
-    const double z = m.ZoomPercent;
-    const int32_t dockWidth = DockTopWidth ? DockTopWidth() : Canvas->width();
-    const int32_t statusTop = StatusBarTop ? StatusBarTop() : Canvas->height();
-    // This centres the scaled document. Example: dockWidth 800, DocWidth 1000, z 50 and DocMinX 0
-    // give 400 - 250 - 0 = 150.
-    const int64_t ox = static_cast<int64_t>(dockWidth / 2) - RoundToEven(m.DocWidth * z / 100.0) / 2 -
-                       RoundToEven(m.DocMinX * z / 100.0);
-    const int64_t oy = static_cast<int64_t>(statusTop / 2) - RoundToEven(m.DocHeight * z / 100.0) / 2 -
-                       RoundToEven(m.DocMinY * z / 100.0);
-    if (!fits(ox) || !fits(oy)) return;
-    m.OffsetX = static_cast<int32_t>(ox);
-    m.OffsetY = static_cast<int32_t>(oy);
+    if (!ok || !SetPercentZoom(*this, *Canvas, value)) return;
   }
   if (FocusMainWindow) FocusMainWindow();
   // With no PictureExists check set, the screen is always rendered.
